The ZIP tests build only the plainest archive: no extra fields, no per-entry comments, and CRC and sizes always filled in ahead of the data. Common ZIP writers use all of these, with extra fields of different lengths in the two headers, or sizes written after the data. Cover reading such archives, stored and deflated, with the description as the only entry or behind others. Also check that only an entry's name marks it as XML, and that damage to a description behind another entry gives the right error. Otherwise a reader that miscounts a header would go unnoticed.

The archive builder in these tests writes one shape of ZIP. In the local header it appends the name length and then a literal 0 for the extra length. In the central header it writes the name length followed by four zeros, which cover the extra length, the comment length, the disk start and the internal attributes. The flags are always 0, and the CRC and both sizes are always written in front of the body.

That shape is legal, but it is narrower than what ordinary tools produce. Many writers put a timestamp record in the extra field, and the local copy is often longer than the central one. Writers that stream their output set flag bit 3, leave the CRC and sizes in the local header at zero, and put the real values in a data descriptor after the body. A device description could be packed by any such tool.

The header for `extract_first_file` promises the first entry whose name ends in ".xml" in any case, or the first entry when none does. To keep that promise, the reader has to step over the name, the extra field and the comment of each central header it passes. When the last two are always empty, a reader that forgets to add them still lands on the next header. The existing archive shape therefore cannot tell a correct step from an incomplete one.

A concrete input shows the gap. Take an entry named "manifest.txt" in front of "a.xml". The local offset sits at central+42 and takes four bytes, so the fixed part of a central header is 46 bytes, and with the 12-byte name the next header is 58 bytes further on. Under the present builder, 58 is right even for a reader that ignores the extra and comment lengths. If the entry carries a nine-byte extra record and the 13-byte comment "see later.xml", the next header is 80 bytes further on, and a step of 58 lands inside the extra record.

The local side has the same problem. For a member called "a.xml", the body now starts at local + 35, which is 30 fixed bytes plus the five of the name. With a 13-byte local extra record it starts at local + 48. A reader that takes the extra length from the central header would use nine instead of 13 and begin four bytes early. Stored content would come out shifted, and a deflated body would most likely fail to inflate. This is why the two records need different lengths: equal ones would hide that mix-up.

I extend `Member` and `build_zip` instead of writing a second builder or pasting in archives made by a real tool. Pasted archives would be opaque bytes whose fields nobody can check by reading, and a second builder would repeat all the offset arithmetic. The new `Member` fields all have empty or false defaults and come after `deflate`, so a member written as name, content and a flag means what it means today and produces the same bytes.

The builder also has to report more offsets. `Archive` keeps a local offset per member but only the first central header, which is enough only while the first entry is the one being damaged. I keep `central` as it is and record the central header and the first body byte per member next to it. Recording the body offset is safer than having each test recompute it, since it now depends on the extra field as well as the name. The comment above `build_zip` says the data starts at local + 30 + name length, so it has to change too.

For a streamed member, the three local values become zeros and the descriptor follows the body: its signature, the CRC, the compressed size and the uncompressed size. The central header carries the same flag but keeps the true values, because a writer knows them by the time it writes the directory. I expect the reader to cope, because the next test already states that a lying local size does not change what is extracted. I see no reason for it to look at bit 3, though that is my inference.

For the extra fields I use the common extended timestamp id, 0x5455, with nine data bytes locally and five centrally. I avoid the ZIP64 id, because its data changes the meaning of the size fields and would bring in a different feature. The contract in the header says nothing about ZIP64, so a test has nothing to expect there.

The reading test crosses stored and deflated with streamed and not streamed, over three arrangements. In the first, the description is the only entry. In the second, it comes third, behind a directory and a manifest and ahead of another XML file. In the third, no name ends in ".xml" and the first entry is expected. Each passed-over entry carries the comment ending in "later.xml", so it also acts as a lure.

Choosing by name deserves its own test. An entry called "notes" whose central extra data is "a.xml" would be picked by a reader that measures the name with the wrong length, and a comment "a.xml" would catch a similar slip. I add three names that must not match: "a.xml.bak", "axml" and "x", the last being shorter than the suffix itself. In each case the entry behind it, "Cam.Xml", holds the sample, and its mixed case is covered by the "any case" wording of the contract.

The last test damages the second entry of a two-entry archive. It corrupts the method, the declared size, the local offset, the local signature, the compressed size and the local extra length, one at a time. The expected texts should be the ones the reader already gives for the same fields in a single-entry archive, since the entry it takes is simply at another position. An undamaged row expects "<ok>", so a mistake in the builder cannot pass for a detected fault.

One row there sits exactly on a boundary. The compressed size is set to the number of bytes from the start of the body to the end of the archive, plus one. The header says every length is checked against the archive, so this has to be "truncated archive data", just like an absurd size such as 0xFFFFFFFF. A check that is off by one would accept the smaller lie while still refusing the large one.

I leave out some tempting cases. Garbage in the CRC is one, because the contract does not say whether the CRC is verified. Damage in an entry that is passed over is another, because a reader could reasonably either ignore it or refuse the archive. Nothing in the reader has to change for this work. If one of the new checks did fail, it would point to a real fault in how headers are stepped over, not to a matter of taste.

@@ -68,53 +68,76 @@
     std::string name;
     Bytes content;
     bool deflate = false;
+    // Optional parts that real writers add. The two headers carry separate extra fields, which
+    // may differ in length. A streamed member has its CRC and sizes in a data descriptor after the
+    // body instead of in the local header.
+    Bytes local_extra = {};
+    Bytes central_extra = {};
+    std::string comment = {};
+    bool streamed = false;
 };
 
 // An archive with the offsets of its parts, so tests can damage single fields.
 struct Archive {
     Bytes bytes;
-    std::vector<size_t> local;  // local header offset per member
+    std::vector<size_t> local;    // local header offset per member
+    std::vector<size_t> data;     // first body byte per member
+    std::vector<size_t> headers;  // central directory header per member
     size_t central = 0;         // first central directory header
     size_t end = 0;             // end-of-central-directory record
 };
 
 // Builds the archive in one pass: each local header and its body, then one central header per
 // member, then the end record. The CRC always comes from the uncompressed content, and the sizes
-// come from the real body. Every local header is 30 fixed bytes followed by the name, so a
-// member's data starts at local + 30 + name length.
+// come from the real body. Every local header is 30 fixed bytes followed by the name and the local
+// extra field, so a member's data starts at local + 30 + name length + extra length. For a
+// streamed member the local CRC and sizes are zero, and the real values follow the body.
 Archive build_zip(const std::vector<Member>& members, const std::string& comment = "") {
     Archive a;
     std::vector<Bytes> bodies;
     for (const auto& m : members) {
         Bytes body = m.deflate ? raw_deflate(m.content) : m.content;
         const uint16_t method = m.deflate ? 8 : 0;
+        const uint16_t flags = m.streamed ? 0x0008 : 0;
         const auto crc = static_cast<uint32_t>(crc32(0, m.content.data(), m.content.size()));
+        const auto packed = static_cast<uint32_t>(body.size());
+        const auto unpacked = static_cast<uint32_t>(m.content.size());
         a.local.push_back(a.bytes.size());
         append32(a.bytes, 0x04034b50);
         // These are version needed, flags, method, time and date. They place the local CRC at +14,
         // compressed size at +18, uncompressed size at +22, name length at +26 and extra length at
         // +28.
-        for (uint16_t v : std::initializer_list<uint16_t>{20, 0, method, 0, 0}) {
+        for (uint16_t v : std::initializer_list<uint16_t>{20, flags, method, 0, 0}) {
             append16(a.bytes, v);
         }
-        append32(a.bytes, crc);
-        append32(a.bytes, static_cast<uint32_t>(body.size()));
-        append32(a.bytes, static_cast<uint32_t>(m.content.size()));
+        for (uint32_t v : std::initializer_list<uint32_t>{crc, packed, unpacked}) {
+            append32(a.bytes, m.streamed ? 0u : v);
+        }
         append16(a.bytes, static_cast<uint16_t>(m.name.size()));
-        append16(a.bytes, 0);
+        append16(a.bytes, static_cast<uint16_t>(m.local_extra.size()));
         append(a.bytes, to_bytes(m.name));
+        append(a.bytes, m.local_extra);
+        a.data.push_back(a.bytes.size());
         append(a.bytes, body);
+        if (m.streamed) {
+            // The data descriptor: its signature, then the values the local header left out.
+            for (uint32_t v : std::initializer_list<uint32_t>{0x08074b50, crc, packed, unpacked}) {
+                append32(a.bytes, v);
+            }
+        }
         bodies.push_back(std::move(body));
     }
     a.central = a.bytes.size();
     for (size_t i = 0; i < members.size(); ++i) {
         const auto& m = members[i];
         const uint16_t method = m.deflate ? 8 : 0;
+        const uint16_t flags = m.streamed ? 0x0008 : 0;
+        a.headers.push_back(a.bytes.size());
         append32(a.bytes, 0x02014b50);
         // These are version made by, version needed, flags, method, time and date. They put the
         // method at central+10, the CRC at +16, compressed size at +20 and uncompressed size at
         // +24. The tests damage exactly these offsets.
-        for (uint16_t v : std::initializer_list<uint16_t>{20, 20, 0, method, 0, 0}) {
+        for (uint16_t v : std::initializer_list<uint16_t>{20, 20, flags, method, 0, 0}) {
             append16(a.bytes, v);
         }
         append32(a.bytes, static_cast<uint32_t>(crc32(0, m.content.data(), m.content.size())));
@@ -122,13 +145,17 @@
         append32(a.bytes, static_cast<uint32_t>(m.content.size()));
         // These are name, extra and comment lengths, disk start and internal attributes. After the
         // 32-bit external attributes, the local header offset lands at central+42.
-        for (uint16_t v :
-             std::initializer_list<uint16_t>{static_cast<uint16_t>(m.name.size()), 0, 0, 0, 0}) {
+        for (uint16_t v : std::initializer_list<uint16_t>{
+                 static_cast<uint16_t>(m.name.size()),
+                 static_cast<uint16_t>(m.central_extra.size()),
+                 static_cast<uint16_t>(m.comment.size()), 0, 0}) {
             append16(a.bytes, v);
         }
         append32(a.bytes, 0);
         append32(a.bytes, static_cast<uint32_t>(a.local[i]));
         append(a.bytes, to_bytes(m.name));
+        append(a.bytes, m.central_extra);
+        append(a.bytes, to_bytes(m.comment));
     }
     // The central directory's size is the distance from its first header to the end record.
     a.end = a.bytes.size();
@@ -204,6 +231,75 @@
     };
     for (const auto& [label, archive] : cases) {
         SCOPED_TRACE(label);
+        auto content = zip::extract_first_file(archive.bytes);
+        ASSERT_TRUE(content.ok()) << content.error();
+        EXPECT_EQ(*content, xml);
+    }
+}
+
+// One extra field record: a 16-bit id, the 16-bit length of its data, then the data.
+Bytes extra_field(uint16_t id, const Bytes& data) {
+    Bytes out;
+    append16(out, id);
+    append16(out, static_cast<uint16_t>(data.size()));
+    append(out, data);
+    return out;
+}
+
+// A member with extended timestamps (id 0x5455) and a comment. The local record holds nine data
+// bytes and the central one five, so neither length can stand in for the other.
+Member annotated(std::string name, Bytes content, bool deflate, bool streamed) {
+    Member m{std::move(name), std::move(content), deflate};
+    m.local_extra = extra_field(0x5455, Bytes(9, 0x03));
+    m.central_extra = extra_field(0x5455, Bytes(5, 0x03));
+    m.comment = "see later.xml";
+    m.streamed = streamed;
+    return m;
+}
+
+TEST(ZipTest, ReadsPastExtraFieldsEntryCommentsAndDataDescriptors) {
+    const Bytes xml = sample_xml();
+    const Bytes other = to_bytes("other");
+    for (bool deflate : {false, true}) {
+        for (bool streamed : {false, true}) {
+            const std::vector<std::pair<const char*, Archive>> cases = {
+                {"only entry", build_zip({annotated("a.xml", xml, deflate, streamed)})},
+                {"third entry", build_zip({annotated("docs/", {}, false, false),
+                                           annotated("manifest.txt", other, deflate, streamed),
+                                           annotated("a.xml", xml, deflate, streamed),
+                                           annotated("later.xml", other, deflate, streamed)})},
+                {"no xml entry", build_zip({annotated("only.bin", xml, deflate, streamed),
+                                            annotated("b.bin", other, deflate, streamed)})},
+            };
+            for (const auto& [label, archive] : cases) {
+                SCOPED_TRACE(testing::Message() << label << ", deflate " << deflate
+                                                << ", streamed " << streamed);
+                auto content = zip::extract_first_file(archive.bytes);
+                ASSERT_TRUE(content.ok()) << content.error();
+                EXPECT_EQ(*content, xml);
+            }
+        }
+    }
+}
+
+// Each first entry only resembles an .xml entry, so the second one has to be taken.
+TEST(ZipTest, OnlyTheNameMarksAnXmlEntry) {
+    const Bytes xml = sample_xml();
+    const Bytes other = to_bytes("other");
+    Member by_extra{"notes", other, false};
+    by_extra.central_extra = extra_field(0x7878, to_bytes("a.xml"));
+    Member by_comment{"notes", other, false};
+    by_comment.comment = "a.xml";
+    const std::vector<std::pair<const char*, Member>> cases = {
+        {"extra field ends in .xml", by_extra},
+        {"comment ends in .xml", by_comment},
+        {"suffix inside the name", Member{"a.xml.bak", other, false}},
+        {"suffix without its dot", Member{"axml", other, false}},
+        {"name shorter than the suffix", Member{"x", other, false}},
+    };
+    for (const auto& [label, first] : cases) {
+        SCOPED_TRACE(label);
+        const Archive archive = build_zip({first, Member{"Cam.Xml", xml, true}});
         auto content = zip::extract_first_file(archive.bytes);
         ASSERT_TRUE(content.ok()) << content.error();
         EXPECT_EQ(*content, xml);
@@ -304,6 +400,44 @@
     }
 }
 
+// The description is the second entry here, so its headers are found only by stepping over the
+// first entry's name, extra field and comment.
+TEST(ZipTest, ReportsDamageInAnEntryBehindAnother) {
+    const Archive intact = build_zip({annotated("manifest.txt", to_bytes("m"), false, false),
+                                      annotated("a.xml", sample_xml(), false, false)});
+    struct Case {
+        const char* label;
+        void (*damage)(Archive&);
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"no damage", [](Archive&) {}, "<ok>"},
+        {"unknown method", [](Archive& a) { put16(a.bytes, a.headers[1] + 10, 12); },
+         "unsupported compression method 12"},
+        {"declared size above the limit",
+         [](Archive& a) { put32(a.bytes, a.headers[1] + 24, 0x4000001); },
+         "archive entry too large"},
+        {"local header offset past the end",
+         [](Archive& a) { put32(a.bytes, a.headers[1] + 42, 0xFFFFFFF0); }, "truncated archive"},
+        {"bad local signature", [](Archive& a) { a.bytes[a.local[1]] = 'X'; },
+         "bad local file header"},
+        {"compressed size one byte past the end",
+         [](Archive& a) {
+             const size_t left = a.bytes.size() - a.data[1];
+             put32(a.bytes, a.headers[1] + 20, static_cast<uint32_t>(left + 1));
+         },
+         "truncated archive data"},
+        {"extra length lies", [](Archive& a) { put16(a.bytes, a.local[1] + 28, 0xFFFF); },
+         "truncated archive data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Archive damaged = intact;
+        c.damage(damaged);
+        EXPECT_EQ(extract_error(damaged.bytes), c.message);
+    }
+}
+
 TEST(ZipTest, InflationStopsAtTheOutputLimit) {
     // 4 MiB of zeros compresses to a few KiB; the directory claims a harmless size.
     constexpr uint64_t kLimit = 1 << 20;
